The tests for the playback position decisions barely cover media whose duration is not known yet. A negative duration is tried only for seek clamping, though PlaybackPolicy treats every duration of 0 or less as unknown. Nothing checks that the start still holds for a seek, a pause correction or backward movement while the duration is unknown. The three decisions are also tested separately, so they could disagree about where the media ends. Please cover durations of 0 and -1 in all three, and check that they agree on both ends. No existing check may be lost.

PlaybackPolicy exists so that every component that seeks or moves decides the ends of the media in the same way. Its contract says that a duration of 0 or less stands for media whose duration is not known yet, and that such a duration bounds nothing from above. That contract has two halves. The upper limit disappears, but the lower limit at 0 stays. The tests should hold both halves for clampedSeek, pauseCorrectionPosition and isOutwardMovement, because all three take a duration.

At present they hold only part of it. The clampedSeek table has 130 with duration 0 and 130 with duration -1, so the missing upper limit is covered for both forms of an unknown duration. The rows that exercise the start, -3 and NaN, both use a duration of 100. The pause correction rows for an unknown duration use 0 only, with requests of 40 and 250, and the outward movement table has a single such row, 100 at rate 2 with duration 0. Neither of those two tables contains a negative duration.

The gap matters because 0 is an easy special case to get half right. Suppose the upper end were guarded by testing that the duration differs from 0, instead of testing that it is greater than 0. Every existing row with duration 0 would still be correct. With duration -1, however, the position 100 at rate 2 would count as past the end, since 100 is greater than -1. A pause correction for a request of 250 could even go to -1, which is not a position at all.

The opposite mistake is just as plausible. A function could return the position unchanged as soon as the duration is unknown, and so skip the lower limit as well. Then clampedSeek(-3, 0) would give -3 instead of 0, and a NaN position would pass through. The clamping table accepts that today, because its only rows with an unknown duration start from 130, which is the right answer with or without a lower limit.

I therefore extend the existing tables first, since they already have the right shape and print the inputs when a row fails. Clamping gets -3 and NaN under both 0 and -1, all expecting 0, and the exact edges 0 and 100 of a known duration. The pause correction repeats its requests of 40 and 250 with duration -1, and both leave the current 37.2 alone. It also gets a request of -1 and a current position of -0.1 under each unknown duration, and both give 0. A current 130 stays at 130, because there is no end to pull it back to.

For outward movement the interesting position is 0. Moving backward from 0 leads out of the media whatever the duration is, so the expected result is true with 0 and with -1. Moving forward from 0 with duration 0 must be false, although the position equals the duration numerically. That row separates an unknown duration from media that ends at 0. I also add 0.5 moving backward, which is still inside, and 100 moving backward in a duration of 100, which leads inward.

Longer tables alone would not show that the decisions fit together. Each table states its own expectations, so a later change could alter one function and its table while the others keep the old idea of an end. I want one test that puts the same request to all three. It clamps the request with clampedSeek, asks isOutwardMovement in both directions from the place where the seek lands, and compares the pause correction for the same request with that place.

Two values show how this works. A request of 130 in 100 lands at 100. Backward movement from there is not outward, forward movement is, and the correction from 37.2 must also give 100. The same request with duration -1 lands at 130, neither direction is outward, and the correction must leave 37.2 where it is. Today the first case is spread over separate tables, and the second is checked for clamping alone.

The expected ends are written out as two booleans per row. I could derive them from the request and the duration inside the loop, but that would repeat the comparison under test, and a shared mistake would then agree with itself. The current position of 37.2 suits this test because it lies strictly inside 100 and above 0. Any change to it therefore means that the request reached an end.

I leave some inputs out on purpose. The contract does not say what a NaN duration does, and for isOutwardMovement it does not mention a NaN position either, so I do not want to fix an accidental answer in a test. In the joint test a NaN request is safe, because clampedSeek turns it into 0 before isOutwardMovement sees it. The pause correction already has a NaN request with duration 100 that gives 0, and the start does not depend on the duration.

The comments have to follow the new rows. The opening comment speaks only of a duration of 0, and so do the explanations above the correction and movement tables, so all of them should say 0 or less and mention that the start still holds. The new data stays local to its test, since the program's test files are compiled together in batches and a constant at namespace level could clash. All expected values come from the contract in the header or, for a pause correction with a NaN request, from the existing row, so the tests should pass with the program as it stands. A failing row would point to a real departure from that contract or from that existing row.

@@ -1,7 +1,9 @@
 /*
  * Checks the decisions that bound playback: where a seek or a pause may land, whether movement at
  * an edge leads out of the media, and when a forward seek can run without pausing. In the position
- * checks a duration of 0 means that there is no upper limit. The last test starts from one
+ * checks a duration of 0 or less means that the length is not known: there is no upper limit, but
+ * the start still holds. One test puts the same requests to the seek, the pause and the outward
+ * movement, so that a disagreement about where the media ends shows. The last test starts from one
  * accepted combination and varies one input at a time, so a refusal points at that input.
  */
 #include "NonNumberValues.hpp"
@@ -26,9 +28,10 @@
         double expected;
     };
     // NaN becomes 0 and does not pass through, and a negative duration sets no upper limit, just
-    // like 0.
+    // like 0. The start holds under either of them, so -3 and NaN still give 0.
     for (const Case c : std::vector<Case> { { -3, 100, 0 }, { 130, 100, 100 }, { 130, 0, 130 }, { 130, -1, 130 },
-             { 42, 100, 42 }, { nan, 100, 0 } }) {
+             { 42, 100, 42 }, { nan, 100, 0 }, { 0, 100, 0 }, { 100, 100, 100 },
+             { -3, 0, 0 }, { -3, -1, 0 }, { nan, 0, 0 }, { nan, -1, 0 } }) {
         EXPECT_EQ(PlaybackPolicy::clampedSeek(c.position, c.duration), c.expected)
             << c.position << " in " << c.duration;
     }
@@ -41,13 +44,18 @@
     };
     // The request matters only at or beyond an end: 250 of 100 gives 100, and 0 or NaN gives 0. A
     // request inside, such as 40, leaves the current 37.2 alone, or moves a current position
-    // outside the range to the nearer edge. With duration 0 there is no upper end, so 250 changes
-    // nothing.
+    // outside the range to the nearer edge. With duration 0 or less there is no upper end, so 250
+    // changes nothing and a current 130 stays, while a request or a current position before the
+    // start still gives 0.
     for (const Correction c : std::vector<Correction> { { 37.2, -1, 100, 0 }, { 37.2, nan, 100, 0 },
              { 37.2, 0, 100, 0 }, { 37.2, 250, 100, 100 },
              { 37.2, 100, 100, 100 }, { 37.2, 40, 100, 37.2 },
              { -0.1, 40, 100, 0 }, { 130, 40, 100, 100 },
-             { 37.2, 40, 0, 37.2 }, { 37.2, 250, 0, 37.2 } }) {
+             { 37.2, 40, 0, 37.2 }, { 37.2, 250, 0, 37.2 },
+             { 37.2, 40, -1, 37.2 }, { 37.2, 250, -1, 37.2 },
+             { 37.2, -1, 0, 0 }, { 37.2, -1, -1, 0 },
+             { -0.1, 40, 0, 0 }, { -0.1, 40, -1, 0 },
+             { 130, 40, 0, 130 }, { 130, 40, -1, 130 } }) {
         EXPECT_EQ(PlaybackPolicy::pauseCorrectionPosition(c.current, c.requested, c.duration), c.expected)
             << c.current << " for " << c.requested << " in " << c.duration;
     }
@@ -62,16 +70,49 @@
         bool expected;
     };
     // Position and rate must point out of the same end. 99.9 of 100 is still inside, a rate of 0
-    // leads nowhere, and with duration 0 there is no upper end to pass.
+    // leads nowhere, and with duration 0 or less there is no upper end to pass, not even at 0. The
+    // start needs no duration, so moving backward from 0 leads out of the media even then.
     for (const Case c : std::vector<Case> { { 0, -1, 100, true }, { -0.5, -1, 100, true }, { 0.5, -1, 100, false },
              { 100, 2, 100, true }, { 120, 1, 100, true }, { 99.9, 2, 100, false },
-             { 100, 2, 0, false }, { 100, 0, 100, false }, { 0, 0, 100, false } }) {
+             { 100, 2, 0, false }, { 100, 0, 100, false }, { 0, 0, 100, false },
+             { 100, -1, 100, false }, { 100, 2, -1, false }, { 0, 2, 0, false }, { 0, 2, -1, false },
+             { 0, -1, 0, true }, { 0, -1, -1, true }, { 0.5, -1, 0, false }, { 0.5, -1, -1, false } }) {
         EXPECT_EQ(PlaybackPolicy::isOutwardMovement(c.position, c.rate, c.duration), c.expected)
             << c.position << " at " << c.rate << " in " << c.duration;
     }
     // With the flag set, the given position is dropped and playing starts over from 0.
     EXPECT_EQ(PlaybackPolicy::playingPosition(42, true), 0);
     EXPECT_EQ(PlaybackPolicy::playingPosition(42, false), 42);
+}
+
+TEST(PlaybackPolicy, PositionDecisionsAgreeOnWhereTheMediaEnds)
+{
+    struct Case {
+        double requested;
+        double duration;
+        bool atStart;
+        bool atEnd;
+    };
+    // The current position lies inside every range below, so a pause correction moves it only when
+    // the request reaches an end, and then to the place where a seek with that request lands.
+    const double current = 37.2;
+    for (const Case c : std::vector<Case> { { -3, 100, true, false }, { 0, 100, true, false },
+             { nan, 100, true, false }, { 0.5, 100, false, false },
+             { 99.9, 100, false, false }, { 100, 100, false, true },
+             { 130, 100, false, true }, { -3, 0, true, false },
+             { 0, 0, true, false }, { nan, 0, true, false },
+             { 130, 0, false, false }, { -3, -1, true, false },
+             { 0, -1, true, false }, { nan, -1, true, false },
+             { 130, -1, false, false } }) {
+        const double landed = PlaybackPolicy::clampedSeek(c.requested, c.duration);
+        EXPECT_EQ(PlaybackPolicy::isOutwardMovement(landed, -1, c.duration), c.atStart)
+            << "backward after " << c.requested << " in " << c.duration;
+        EXPECT_EQ(PlaybackPolicy::isOutwardMovement(landed, 1, c.duration), c.atEnd)
+            << "forward after " << c.requested << " in " << c.duration;
+        const double corrected = c.atStart || c.atEnd ? landed : current;
+        EXPECT_EQ(PlaybackPolicy::pauseCorrectionPosition(current, c.requested, c.duration), corrected)
+            << "pause for " << c.requested << " in " << c.duration;
+    }
 }
 
 TEST(PlaybackPolicy, ForwardSeeksRunWithoutPausingOnlyUnderTheEnginesClock)
